Players often use a capo, but `--strings` cannot express one. `--strings open-g+2` is refused as no tuning, so the player has to work out the raised notes by hand and type them as a list. Let a tuning's name be followed by `+` and a fret from 1 to 12, which raises every string of that tuning by that many semitones, in pitch and in the note shown. A name followed by an unusable fret should be refused with a message about the capo. Plain names, note lists and their refusals should stay as they are.

`SetStrings` knows two kinds of value today. It copies `value` into `list`, compares the whole value with each name in `kNamedTunings` by `std::strcmp`, and replaces `list` with the tuning's notes when one matches. Whatever `list` then holds goes to `LayStrings`, which reads it as comma-separated notes.

A capo falls between the two. With `open-g+2`, the comparison matches no name because of the suffix, so `list` stays `open-g+2`. `LayStrings` finds no comma, takes the whole text as one word, and `ParseNoteAnyCase` rejects it. The player gets the general message about tunings and notes, ending in `not 'open-g+2'`. The only way round it is to transpose each string by hand, which is tedious and easy to get wrong just when the player wants the tuner to do the work.

The sign needs some thought. A plus is safe: no note contains one, and neither do the tuning names, so no value that is accepted today changes its meaning. A minus for tuning down would be tempting, but the names themselves contain hyphens, as `drop-d` does, and a hyphen followed by a number would be hard to tell from part of a name. A capo only ever raises the strings, so the plus covers this need completely, and I leave lowering out.

I offer the suffix after a name only, not after a list. In `D2,A2,D3,G3,B3,E4+2` a reader can fairly take the `+2` to belong to the last note alone, and guessing would tune a whole instrument wrongly. Someone who types a list can also type the raised notes. Such a list therefore still goes to `LayStrings` unchanged and is still refused at `E4+2`.

The alternative that the table suggests is to add entries for common capo positions. That would multiply the names by the frets, and it would also change what `NamedTunings` returns; the completion test compares the number of names offered with that span's size. Computing the raised strings from the existing entry keeps the table and the span as they are.

The order of the work matters. `SetStrings` should split the value at its first plus, look up the part in front as a name, and treat the rest as a capo only if that name exists. If it does not, the full value goes on to `LayStrings` as before, so a misspelled `opn-g+2` is still quoted whole in the existing message. Splitting at the first plus also means that `open-g+2+3` hands `2+3` to the fret parser, which refuses it, instead of looking for a tuning called `open-g+2`.

For the fret I use `std::from_chars` and require that it consumes the whole suffix. It skips no blanks and accepts no leading plus, and an empty suffix or a number too large for an `int` is reported as an error. A minus sign does parse, but the range check then rejects the negative value. The range is 1 to 12: zero means no capo, which the plain name already says, and twelve frets are an octave, beyond which a capo is hardly practical.

The arithmetic follows the way `NoteAboveA` counts. `above_a` runs from 0 to 11 semitones above A, and `octave` is the offset from the A at 440 Hz, so the offset changes at A and not at C as the printed octave number does. Adding the fret to `above_a`, keeping the remainder by 12 and carrying the quotient into `octave` is therefore exact. The G3 of a string is `above_a` 10 with offset -2; two frets up gives 12, which becomes 0 with offset -1, and that is A3.

Take `cello+2` as a check, because the cello's entry is `C2,G2,D3,A3`. Today it is refused with `not 'cello+2'`. Afterwards the four strings are D2, A2, E3 and B3, in the same order. With `cello+1` they are C#2, G#2, Eb3 and Bb3, because the raised notes take the spelling of `ScientificName`. `cello+13` is refused with a message that gives the range from +1 to +12 and quotes the value.

Each string is stored twice, as a `NoteAboveA` in `open_strings` and as text in `string_notes`, and the two must move together. If only the pitch moved, a reading would be compared with one note and labelled with another. I therefore put the two writes into one helper that both `LayStrings` and the capo use. The text buffer holds four bytes, and three characters are still enough, since a named tuning raised by at most an octave should stay within single-digit octave numbers.

The respelling must happen only when there is a capo. `ScientificName` has one fixed spelling for each note and writes G# where a player may have typed Ab, so running every value through it would change what plain names and lists show today. `SetStrings` therefore raises the strings only when a capo was parsed, and without one the spelling that `LayStrings` stored stands.

All strings move by the same amount, including both strings of a twelve-string's pair. The banjo is the one debatable case: its short fifth string begins further up the neck, so an ordinary capo does not touch it at the low frets. Players normally raise it separately to match, and a banjo whose drone stayed behind would rarely be what they want. I state that choice in a comment so that it does not look like an oversight.

Failure has to leave the settings as the existing refusal does, so a bad fret also sets `string_count` to 0 before returning false, and `settings.strings` and `settings.listen_option` are not assigned. On success `settings.strings` keeps the value as typed, including the suffix, which fits its description as the value given. The general message keeps its wording, which means it does not mention the capo; the usage text is the natural place to announce it, and that probably needs a line of its own. `std::strcmp` has no caller left once the lookup compares a `std::string_view`, so `<cstring>` can go.

Tests should pin down both the notes and the pitches: `cello+2` against the list `D2,A2,E3,B3`, comparing `open_strings`, `string_notes` and `StringPitch` string by string. An octave, `cello+12`, should give C3, G3, D4 and A4, which catches a mistake in the carry. The refusals worth covering are an empty suffix, 0, 13, a negative number, trailing letters and a second plus, each leaving `string_count` at 0. A list ending in `E4+2` should still be refused, and a flat typed in a plain list should keep its flat.

@@ -3,9 +3,11 @@
 #include "synth/synth.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,9 @@
 
 constexpr int kMostStrings = static_cast<int>(std::size(ToneSettings{}.open_strings));
 
+// The highest fret a capo is taken at: an octave above the open strings.
+constexpr int kHighestCapo = 12;
+
 // A note with its octave number, its letter in either case.
 bool ParseNoteAnyCase(const char* word, NoteAboveA& note) {
     if (ParseScientificName(word, note)) {
@@ -56,6 +61,14 @@
     std::string spelled = word;
     spelled[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled[0])));
     return spelled;
+}
+
+// Writes the open string at `index` of the settings: its note, and that note as it is shown.
+void PutString(ToneSettings& settings, int index, NoteAboveA note, const std::string& shown) {
+    settings.open_strings[index] = note;
+    // A note with its octave number is at most three characters: "C#4".
+    std::snprintf(settings.string_notes[index], sizeof settings.string_notes[index], "%s",
+                  shown.c_str());
 }
 
 // Lays the comma-separated notes of `list` into the settings, as given: the same note may
@@ -71,16 +84,49 @@
         if (settings.string_count == kMostStrings || !ParseNoteAnyCase(bad.c_str(), note)) {
             return false;
         }
-        // A note with its octave number is at most three characters: "C#4".
-        std::snprintf(settings.string_notes[settings.string_count], sizeof settings.string_notes[0],
-                      "%s", Spelled(bad).c_str());
-        settings.open_strings[settings.string_count++] = note;
+        PutString(settings, settings.string_count++, note, Spelled(bad));
         if (comma == std::string::npos) {
             return true;
         }
         start = comma + 1;
     }
 }
+
+// The tuning named by `name`, the whole word and case-sensitive, or null.
+const NamedTuning* FindTuning(std::string_view name) {
+    for (const NamedTuning& tuning : kNamedTunings) {
+        if (name == tuning.name) {
+            return &tuning;
+        }
+    }
+    return nullptr;
+}
+
+// The fret of a capo as it follows the '+' of "open-g+2", read into `fret`: a whole number of
+// 1 to kHighestCapo with nothing around it. False for anything else.
+bool ParseCapo(std::string_view text, int& fret) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, fret);
+    return read.ec == std::errc{} && read.ptr == end && fret >= 1 && fret <= kHighestCapo;
+}
+
+// The note `semitones` (0 or more) above `note`. The octave offset changes at A, not at C as
+// the octave number of scientific notation does.
+NoteAboveA Raised(NoteAboveA note, int semitones) {
+    const int above_a = note.above_a + semitones;
+    return {above_a % 12, note.octave + above_a / 12};
+}
+
+// Puts a capo at `fret` over the strings laid: each sounds that many semitones higher, the
+// banjo's short fifth string too, which players raise along with the others. The raised notes
+// are spelled as ScientificName spells them.
+void RaiseStrings(ToneSettings& settings, int fret) {
+    for (int i = 0; i < settings.string_count; ++i) {
+        const NoteAboveA note = Raised(settings.open_strings[i], fret);
+        PutString(settings, i, note, ScientificName(note));
+    }
+}
+
 std::string TuningNames() {
     std::string names;
     for (const NamedTuning& tuning : kNamedTunings) {
@@ -139,12 +185,22 @@
 }
 
 bool SetStrings(ToneSettings& settings, const char* value) {
-    std::string list = value;
-    for (const NamedTuning& tuning : kNamedTunings) {
-        if (std::strcmp(value, tuning.name) == 0) {
-            list = tuning.notes;
-        }
-    }
+    // "open-g+2" is a tuning and the fret of its capo. After anything but a tuning's name the
+    // '+' stays in the list, where LayStrings refuses it: it might mean the last note alone.
+    const std::string_view asked = value;
+    const size_t plus = asked.find('+');
+    const NamedTuning* tuning = FindTuning(asked.substr(0, plus));
+    const bool has_capo = tuning != nullptr && plus != std::string_view::npos;
+    int fret = 0;
+    if (has_capo && !ParseCapo(asked.substr(plus + 1), fret)) {
+        settings.string_count = 0;
+        std::fprintf(stderr,
+                     "--strings takes a capo after a tuning's name as its fret, +1 to +%d, as "
+                     "open-g+2; not '%s'\n",
+                     kHighestCapo, value);
+        return false;
+    }
+    const std::string list = tuning != nullptr ? tuning->notes : value;
     std::string bad;
     if (!LayStrings(settings, list, bad)) {
         settings.string_count = 0;
@@ -154,6 +210,10 @@
                      TuningNames().c_str(), kMostStrings, bad.c_str());
         return false;
     }
+    // Without a capo the notes keep the spelling they were given in.
+    if (has_capo) {
+        RaiseStrings(settings, fret);
+    }
     settings.strings = value;
     settings.listen_option = "--strings";
     return true;
